Answers are sent in the same form whatever request they belong to. A HEAD request gets the whole body, which the client takes for the start of its next answer on a kept-alive connection. Answers with status 1xx, 204 or 304 state a Content-Length, or fail outright when they carry a body. An HTTP/1.0 client that asks to stay connected is not told that it may, and can be sent a 100 Continue that it does not understand. Please make answers and refusals follow HTTP here, and leave ordinary HTTP/1.1 answers exactly as they are.

Write() builds the outgoing message from the HttpResponse and the keepAlive flag. It sets the content type and the headers, moves the body in, calls keep_alive() and then prepare_payload(). The request has no say in this apart from keepAlive. HTTP, however, makes the form of an answer depend on the request's method and version, and for some statuses on the status itself.

The clearest failure is HEAD. A client that sends HEAD stops reading after the blank line that ends the header, whatever Content-Length says. Write() still moves answer.body into the response, so those bytes go out as well. On a connection that stays open, the client reads them as the beginning of the answer to its next request.

Take HEAD on some path, where the handler answers 200 with the 11-byte body {"ok":true}. Under the present lines the client gets Content-Length: 11, the blank line and then the 11 bytes. Its next answer therefore seems to start with {"ok":true} instead of a status line, and parsing fails. With the change, the header is the same, including Content-Length: 11, and nothing follows it, so the next answer starts where the client expects it.

The second failure concerns the status. A 1xx, 204 or 304 answer ends with its header by definition. For an empty body, prepare_payload() writes Content-Length: 0, which a 204 must not carry, and which on a 304 misstates the size of the resource. For a body that is not empty, Beast's prepare_payload() throws std::invalid_argument for these statuses, and these lines do not catch it. The new code sends no length and no body for them, so a handler that attaches a text to a 204 gets a valid 204 on the wire.

The third failure concerns HTTP/1.0. The response is always created with version 11, and for that version keep_alive(true) writes no Connection field, because staying open is the default in HTTP/1.1. An HTTP/1.0 client assumes the opposite default. If it asked for keep-alive and sees no such field in the answer, it may wait for a close. The server meanwhile probably waits for the next request, for as long as idleTimeout allows, which is 30 seconds by default.

For such a client with keepAlive true, the present header has no Connection field at all. The new header says Connection: keep-alive. I considered answering with version 10, which would make keep_alive() add the field by itself. That would change the status line these clients get today, and a server is supposed to state its own version there, so I keep 11 and set the field explicitly. When keepAlive is false, the result is still Connection: close for both versions.

The same version question arises at the Expect check in OnHeader(). Any request with Expect: 100-continue that still has a body to read gets a 100 Continue first. HTTP/1.0 knows no interim answers, so such a client could take the 100 for the final one. The standard tells servers to ignore the expectation from HTTP/1.0, so I add the version to that condition, and the request goes on to the plain body read. HTTP/1.1 clients still get their 100.

To carry these facts, the session needs a small record of the request: whether it is HEAD and whether its version is below 11. I fill it in OnHeader() right after parser->get(), for the same reason that method and path are copied there, namely that Write() runs after Dispatch() has taken the message out of the parser. I could compare the stored method string with "HEAD" in Write() instead, but that string exists for the log, and the version would need its own member anyway.

Where the record is filled matters for refusals too. HttpServer's refusal callback produces 400, 413 and 431 answers, and I expect these go through Write() like any other, as its comment says. Because the record is set before the checks in OnHeader(), a HEAD request refused there gets the refusal's header without its text. That is what HEAD requires, whoever answers it.

The record also has to be reset for each request. Suppose a HEAD request is answered and the next request on the same connection is malformed, so that OnHeader() returns through Fail() before it reads any header. Without a reset, that 400 would be sent without its text because of the earlier HEAD. WaitForRequest() already puts "-" into method and path for exactly this situation, so the reset belongs next to them. The default record means neither HEAD nor HTTP/1.0, which gives an unparsed request the same answer as today.

For the construction itself, I move the message building out of Write() into functions beside the other file-local helpers. One function decides between three forms: the whole body, the length alone, or neither. The status is judged before the method, so a 204 to a HEAD request states no length either. Another function applies the form, and a third assembles the message. Write() then keeps the log line, the deadline and the sending.

For a HEAD answer I set the length with content_length() and leave the body empty. Beast's serializer does not compare the stated length with the body, so the existing async_write() call can send the message unchanged. A serializer with async_write_header() would also work, but it needs another member that outlives the operation, and a second write path with the same completion code. For the statuses without a body, content_length(boost::none) erases any Content-Length, including one from the handler's headers, and I include the Boost header that declares boost::none.

An ordinary answer must not change. For a GET over HTTP/1.1 with status 200, the whole-body form still moves the body in first and then calls prepare_payload(), so the length comes from the body as before. The content type is still set first and the headers are applied after it with set(), so a Content-Type among them still wins, and the last of two equal names still stays. The order of the fields in the header does not change either, since Connection is still settled before Content-Length.

A test should use a raw socket, because most client libraries hide these faults. It should send HEAD and then GET on one connection and check that the second answer starts with a status line, and that the HEAD answer states the length of the body. It should also pin a 204 with and without a text from the handler, an HTTP/1.0 request that asks for keep-alive, and an HTTP/1.0 request with Expect: 100-continue whose first status line is the final one. A malformed request after a HEAD should still get the full 400 text, which guards the reset.

@@ -16,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/none.hpp>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -115,6 +116,79 @@
         return 400;
     }
     return std::nullopt;
+}
+
+// What the form of an answer depends on besides the answer itself. The defaults serve a request
+// refused before its header could be parsed.
+struct RequestTraits {
+    // The client reads the header of the answer only, and would take a body for the start of the
+    // next answer.
+    bool head = false;
+    // An HTTP/1.0 client expects the connection to close unless told otherwise, and knows no
+    // interim answers such as 100 Continue.
+    bool http10 = false;
+};
+
+template <typename Message>
+RequestTraits TraitsOf(const Message& message) {
+    RequestTraits traits;
+    traits.head = message.method() == http::verb::head;
+    traits.http10 = message.version() < 11;
+    return traits;
+}
+
+// How much of its body an answer may show.
+enum class BodyForm {
+    // The body and its Content-Length: the usual case.
+    Whole,
+    // The Content-Length the body would have, without the body.
+    LengthOnly,
+    // Neither of them.
+    None,
+};
+
+BodyForm BodyFormFor(int status, const RequestTraits& request) {
+    // These end with their header by definition. They are judged before the method, so a 204 to a
+    // HEAD request states no length either.
+    if (status / 100 == 1 || status == 204 || status == 304) return BodyForm::None;
+    return request.head ? BodyForm::LengthOnly : BodyForm::Whole;
+}
+
+void SetBody(http::response<http::string_body>& response, std::string body, BodyForm form) {
+    switch (form) {
+        case BodyForm::Whole:
+            response.body() = std::move(body);
+            // Works out the Content-Length from the body, so the body must be in place first. It
+            // throws for a body under a status that allows none; BodyFormFor() keeps those away.
+            response.prepare_payload();
+            break;
+        case BodyForm::LengthOnly:
+            // The message is written with an empty body, whatever length it states.
+            response.content_length(body.size());
+            break;
+        case BodyForm::None:
+            // Also erases a Content-Length that came with the answer's own headers.
+            response.content_length(boost::none);
+            break;
+    }
+}
+
+// The message that goes out for an answer, in the form that its request calls for.
+http::response<http::string_body> MakeResponse(HttpResponse answer, const RequestTraits& request,
+                                               bool keepAlive) {
+    // The version is the server's own, also towards an HTTP/1.0 client.
+    http::response<http::string_body> response(static_cast<http::status>(answer.status), 11);
+    if (!answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
+    // set() replaces a field of the same name, so a Content-Type given here wins over
+    // contentType, and of two equal names the last one stays.
+    for (const auto& [name, value] : answer.headers)
+        response.set(name, value);
+    response.keep_alive(keepAlive);
+    // Staying open is the default of HTTP/1.1, so keep_alive() writes no field for it. An HTTP/1.0
+    // client has to be told, or it may wait for a close that does not come.
+    if (keepAlive && request.http10) response.set(http::field::connection, "keep-alive");
+    SetBody(response, std::move(answer.body), BodyFormFor(answer.status, request));
+    return response;
 }
 
 }  // namespace
@@ -233,6 +307,8 @@
         // What the log shows for a request refused before its header could be parsed.
         method = "-";
         path = "-";
+        // Nor may such a request be answered in the form that suited the one before it.
+        traits = RequestTraits{};
         // Bytes read past the last request, as from a client that pipelines, already begin the
         // next one; waiting on the socket could stall although a request is at hand.
         if (buffer.size() > 0) return ReadHeader();
@@ -260,6 +336,8 @@
     void OnHeader(beast::error_code ec) {
         if (ec) return Fail(ec);
         const auto& header = parser->get();
+        // Comes before the checks below, so that a refusal has the right form for its request too.
+        traits = TraitsOf(header);
         // Copied now because Write() logs both after Dispatch() has taken the message out of the
         // parser.
         method = std::string(header.method_string());
@@ -279,7 +357,8 @@
         }
         // A request without a body (every GET) is complete with its header: no read to wait on.
         if (parser->is_done()) return Dispatch();
-        if (beast::iequals(header[http::field::expect], "100-continue")) {
+        // An HTTP/1.0 client could take the 100 for the final answer, so its Expect is ignored.
+        if (!traits.http10 && beast::iequals(header[http::field::expect], "100-continue")) {
             // A client that asks for this may hold its body back until told to go on, so reading
             // starts once the message is out. The shared_ptr keeps the message alive until the
             // write ends.
@@ -336,16 +415,7 @@
     // reads from it until it completes.
     void Write(HttpResponse answer) {
         Log::Info(method + " " + path + " " + std::to_string(answer.status));
-        response.emplace(static_cast<http::status>(answer.status), 11);
-        if (!answer.contentType.empty()) response->set(http::field::content_type, answer.contentType);
-        // set() replaces a field of the same name, so a Content-Type given here wins over
-        // contentType, and of two equal names the last one stays.
-        for (const auto& [name, value] : answer.headers)
-            response->set(name, value);
-        response->body() = std::move(answer.body);
-        response->keep_alive(keepAlive);
-        // Works out the Content-Length from the body, so the body must be in place first.
-        response->prepare_payload();
+        response.emplace(MakeResponse(std::move(answer), traits, keepAlive));
         Lowest().expires_after(server.settings.transferTimeout);
         http::async_write(stream, *response, [self = this->shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return self->Close();
@@ -408,6 +478,9 @@
     std::optional<http::response<http::string_body>> response;
     std::string method;
     std::string path;
+    // Of the request being served; kept here because the parser has given its message away by the
+    // time the answer is written.
+    RequestTraits traits;
     bool keepAlive = true;
     std::array<char, READ_CHUNK> scratch{};
 };
